When the relay starts, report forwarding reads the fast results kept at the last clean stop back into the queue, and their file is gone from then on. If one of the two forwarder threads then cannot be started, construction fails, and those results exist only in the memory of a run that is ending. They were already answered 200, so the parent never gets them. A start that fails this way should leave the results it read back on disk for the next start, and still raise the same failure. A start that succeeds should behave as it does today.

The constructor calls KeptFastResults::Restore and then starts forwarderThread_ and fastForwarderThread_. Restore reads the kept file into the queue and removes it first, so that nothing is queued twice. From that call until construction completes, the queue holds the single copy of those results. Thread's constructor raises when a thread cannot start. The present catch block answers that with stop_.Set() and a rethrow, which takes care of the first forwarder and does nothing for the queue. The first start, of forwarder_, stands outside the try altogether. The destructor, which does keep the queue's contents at a stop, does not run for an object whose constructor raised.

Take a kept file with 3 fast results, and let Thread(fastForwarder_) raise. Under the present lines Restore queues 3 and removes the file, the catch block sets stop_, and the exception leaves with the 3 results still in the queue. The queue probably goes away with the failing run, so the next start finds no file and queues 0. Under the new lines the same failure writes the 3 results back to the fast buffer directory while the exception passes through, and the next start can queue 3. If Thread(forwarder_) is the one that raises, the outcome is the same, with no thread to stop.

The obvious alternative is to widen the try over both starts and call KeptFastResults::Keep in the catch block. I prefer a small scoped object that performs the Restore itself and calls Keep in its destructor unless it has been told that the start succeeded. It covers both thread starts without mixing their handling: the existing catch block stays about ending the first forwarder. It also takes its copy of the directory before Restore touches the file. Calling GetFastCollectionDirectory inside the catch block would build a FileLocation at the moment when resources may already be short, and a failure there would replace the exception that the caller should see.

The order during unwinding matters. The catch block sets stop_ and rethrows, then the local object is destroyed and writes the results, and only after that are the members destroyed, among them forwarderThread_, which joins. So the results are on disk before anything waits for the report forwarder. The fast results forwarder never started in this case, so it holds no batch that would have to be put back first. Keep is noexcept, so calling it from a destructor during unwinding is safe, and a failure to write is logged there and drops the results, just as at a stop.

When Restore queued nothing, the object must not call Keep. Restore leaves the kept file in place when it can neither remove nor rename it, and it queues nothing from it then. Since Keep replaces the file, writing an empty queue at that point could destroy exactly what was left for the next start. Storing the number that Restore returns and testing it against 0 avoids this, and it also keeps a failed start without kept results free of any extra file work.

On success the constructor calls HandOver as its last statement, after both threads run. From there the object does nothing, and responsibility passes to the destructor of ReportForwarding, which already keeps the queue at the end. HandOver is noexcept and nothing follows it, so there is no path on which both would write. The one difference a caller can notice is after a failed construction: a queue that had restored results is empty, because Keep takes everything out of it. The run makes this object before its server starts, so no request has probably added anything else by then.

A test should put a kept file in the fast buffer directory, make a thread start fail, and check that the constructor raises the thread failure and that a later Restore on a fresh queue returns the same results in the same order. It should do this for each of the two starts if the failure can be steered that finely. A second case should fail a start with no kept file and check that none appears. A third should let construction succeed and check that no kept file is written while the forwarders run.

@@ -1,6 +1,8 @@
 #include "Relay/ReportUpload/Forwarding/ReportForwarding.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/Files/FileOperations.h"
 #include "Shared/Portable/Vantreel/Files/TreeOperations.h"
@@ -13,6 +15,34 @@
     CreateDirectoryChecked(*directory);
   }
 }
+
+// The fast results that a start reads back into the queue, until both forwarders run: a start that
+// fails before that writes them into the directory again, as a clean stop does, for the next start.
+class RestoredFastResults {
+ public:
+  // The directory is copied first: no failure may come between the reading and the guarding.
+  RestoredFastResults(QueryResultQueue& queue, FileLocation directory)
+      : queue_(queue),
+        directory_(std::move(directory)),
+        restored_(KeptFastResults::Restore(queue_, directory_)) {}
+  ~RestoredFastResults() {
+    // With none read back, a file that could not be removed may still lie there: it stays as it is.
+    if (!handedOver_ && restored_ > 0) {
+      KeptFastResults::Keep(queue_, directory_);
+    }
+  }
+  RestoredFastResults(const RestoredFastResults&) = delete;
+  RestoredFastResults& operator=(const RestoredFastResults&) = delete;
+
+  // Both forwarders run: from now on the report forwarding's destruction keeps the queue.
+  void HandOver() noexcept { handedOver_ = true; }
+
+ private:
+  QueryResultQueue& queue_;
+  const FileLocation directory_;
+  const std::uint64_t restored_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +72,9 @@
   CreateDirectoryChecked(configuration_.GetForwardedDirectory());
   // Before anything is stored: no name that a record holds may be taken again first.
   forwarder_.FinishRecorded();
-  // Before the fast results forwarder: what a clean stop kept goes first, once.
-  KeptFastResults::Restore(results, configuration_.GetFastCollectionDirectory());
+  // Before the fast results forwarder: what a clean stop kept goes first, once. When a thread
+  // below cannot start, it is kept again.
+  RestoredFastResults restored(results, configuration_.GetFastCollectionDirectory());
   forwarderThread_ = Thread(forwarder_);
   try {
     fastForwarderThread_ = Thread(fastForwarder_);
@@ -52,6 +83,7 @@
     stop_.Set();
     throw;
   }
+  restored.HandOver();
 }
 
 ReportForwarding::~ReportForwarding() {
